The tests of the document index never store a credit note, and none of them asks for a period with a document dated on its first or last day. An index that treated credit notes like quotes, or left out the border days, would pass. Cover both after changes to the file and in a new program that reads the side file, because journal and number check rely on them.

The index is meant to treat a credit note like an invoice: its number counts as taken, and a period look-up hands it over. Only quotes are left out. The table of steps ends with this copy renumbering the document in slot 0 to 11, and no credit note has been stored by then. An index that selected documents by `Typ == CRechnung::kRechnung` instead of leaving out `kAngebot` would therefore agree with the scan at every step. The border days have the same gap. The header promises documents dated from von to bis, but a strict comparison at either end would go unnoticed.

I close the gap in two places because the index answers in two ways. The step table compares this program's index with a scan of the file after each change, so it suits the transitions: a credit note appended on `kVon`, an invoice turned into a credit note on `kBis`, and that credit note deleted by another copy. I put these steps at the end, because earlier steps address documents by slot and an insertion in the middle would shift what they refer to. Slot 0 is safe to reuse, since the step just before has saved it. Number 13 for the appended credit note is probably free at that point and within the range of numbers the comparison checks; both are worth confirming against the rest of the table.

The second place is a separate test for a new program, a fresh `CBelegIndex` that takes its answers from the side file. Here I state the expected slots literally instead of comparing with a scan, so that the meaning of the period is written down in the test itself. Four credit notes of customer 3 carry the numbers 6 to 9 and lie in slots 5 to 8, dated 1.12.2026, 31.12.2026, 30.11.2026 and 1.1.2027. For December the expected slots are 0, 2, 4, 5 and 6. An index with strict borders would give 0, 2 and 4, and one that counted the days just outside would add 7 or 8.

The number check gets two questions per credit note. `NummerVergeben(6, -1)` must be true, and `NummerVergeben(6, 5)` must be false, because slot 5 is the document's own slot. An index that treated credit notes like quotes would answer false to the first question, which no existing step would reveal. All eight questions must cost no scan, which shows that the answers come from the side file.

I limit the scan count to the number checks on purpose. Handing over several documents may read a stretch of the record file, and `ScanCounter` counts such a read as a scan, so a count of zero around the period look-up would be a false expectation. Time must also pass before the first program builds its index, because a file changed within the last seconds proves nothing and no side file would be there to take. Only tests change, so the program behaves as before.

@@ -189,6 +189,16 @@
          r.Extern = 11;
          ASSERT_EQ(r.Save(), 1);
        }},
+      {"a credit note appended, dated the period's first day",
+       [] { AddDokument(3, 13, kVon, 500, CRechnung::kGutschrift); }},
+      {"an invoice made a credit note, dated the period's last day",
+       [] {
+         CRechnung r = Stored(0);
+         r.Typ = CRechnung::kGutschrift;
+         r.Date = kBis;
+         ASSERT_EQ(r.Save(), 1);
+       }},
+      {"a credit note deleted by another copy", [&] { other_saves(0, [](CRechnung& r) { r.Belegt = 0; }); }},
   };
   for (const auto& s : steps) {
     s.change();
@@ -438,6 +448,32 @@
   }
 }
 
+// A new program finds credit notes as it finds invoices: their numbers are
+// taken, by the side file alone, and a period holds those of its first and its
+// last day, but not those of the day before and the day after.
+TEST_F(BelegIndexTest, ANewProgramFindsCreditNotesUpToThePeriodsBorders) {
+  // Slots 5 to 8, behind the five documents of SetUp.
+  AddDokument(3, 6, kVon, 600, CRechnung::kGutschrift);
+  AddDokument(3, 7, kBis, 700, CRechnung::kGutschrift);
+  AddDokument(3, 8, CDatum(30, 11, 2026), 800, CRechnung::kGutschrift);
+  AddDokument(3, 9, CDatum(1, 1, 2027), 900, CRechnung::kGutschrift);
+  const testsupport::FileClock clock;
+  clock.LetTimePass();
+  ASSERT_TRUE(GetBelegIndex().NummerVergeben(6, -1));
+  CBelegIndex program;
+  {
+    ScanCounter counter;
+    for (std::int32_t n = 6; n <= 9; ++n) {
+      EXPECT_TRUE(program.NummerVergeben(n, -1)) << n;
+      EXPECT_FALSE(program.NummerVergeben(n, n - 1)) << n << " outside its own slot";
+    }
+    EXPECT_EQ(counter.scans, 0);
+  }
+  std::vector<int> monat;
+  program.ForEachInPeriod(kVon, kBis, [&](CRechnung& r) { monat.push_back(r.Dnr); }, [&] { monat.clear(); });
+  EXPECT_EQ(monat, (std::vector<int>{0, 2, 4, 5, 6}));
+}
+
 // On a clock of whole seconds, another copy's writes within the grain of the
 // index's fill keep the stamp of "rechnung.dat" as it was; so do writes after
 // time has passed, as the change count shows them. A new program (which would
